When the window's picture differs from the headless rendering, WindowShowsWhatTheHeadlessDisplayRenders reports only how many pixels differ. The failure should also say where the difference lies and which colours were shown and expected, so that it can be diagnosed from the test output alone.

The test walks the captured window row by row and compares each pixel's three channels with the headless image. A pixel counts once in `different` as soon as one channel is off by more than 2, and `EXPECT_EQ(different, 0)` then judges the count. The coordinates and channel values are at hand inside the loop, but they are dropped. A wrong colour, a shifted edge and a stale corner of the window therefore all fail with the same kind of message, a bare number.

I want the failure to carry two things: the first differing pixel with its shown and expected channels, and the smallest rectangle that encloses every differing pixel. The pixel tells a slight rounding drift from entirely wrong content. The rectangle tells whether the trouble is local or spans the window. An `EXPECT` for each pixel inside the loop would also give positions, but a displaced picture could then print an enormous number of failures. Keeping the single final check and enriching its message avoids that.

Suppose only the pixel at x 40, y 80 differs, with shown channels 230, 26, 26 and expected channels 236, 26, 26. Today the output says that `different` is 1 instead of 0. With the richer message it adds that the first difference is at pixel (40, 80), with shown/expected values 230/236 26/26 26/26, and that all differences lie within x 40 to 40 and y 80 to 80. If red were 234 instead of 230, the distance would be exactly 2, so the pixel would still not count.

The tolerance, the count and the pass condition stay as they are, so the test accepts and rejects the same pictures as before. The first pixel has to be recorded before `different` is incremented, because a count of zero is what marks it as the first. The bounds start inverted, with `right` and `bottom` at -1, but the message is printed only when at least one pixel differs, and by then all four hold real coordinates. The positions are in pixels, not points, and the message says so.

@@ -483,6 +483,9 @@
   ASSERT_EQ(shown->width, expected.pixelWidth());
   ASSERT_EQ(shown->height, expected.pixelHeight());
   int different = 0;
+  // Where the pictures differ, for the failure's message.
+  std::string firstDifference;
+  int left = shown->width, top = shown->height, right = -1, bottom = -1;
   for (int y = 0; y < shown->height; ++y) {
     for (int x = 0; x < shown->width; ++x) {
       const std::uint32_t pixel = shown->rgb[static_cast<std::size_t>(y) * shown->width + x];
@@ -492,13 +495,24 @@
                                   {static_cast<int>(pixel & 0xFF), static_cast<int>(want.blue * 255 + 0.5)}};
       for (const auto& c : channels) {
         if (std::abs(c[0] - c[1]) > 2) {
+          if (different == 0) {
+            firstDifference = "(" + std::to_string(x) + ", " + std::to_string(y) + "), shown/expected";
+            for (const auto& each : channels) {
+              firstDifference += " " + std::to_string(each[0]) + "/" + std::to_string(each[1]);
+            }
+          }
           ++different;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
           break;
         }
       }
     }
   }
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(different, 0) << "first at pixel " << firstDifference << " (red, green, blue); all within x " << left
+                          << " to " << right << ", y " << top << " to " << bottom;
 }
 
 TEST_F(WindowedDisplayTest, ClosingTheWindowTerminatesTheApplication) {
